arena_texgen can only write textures whose names the caller already knows, and there is no way to ask it which names it has. Let `arena_texgen --list` print the known names to standard output, one per line, without writing any texture. Mention it in the usage message too. Build scripts could then read the names instead of repeating them.

The argument loop in main recognises just `--out`, and only when another argument follows it. Everything else goes into `names`. The program therefore has one mode, and it needs both a directory and at least one name. Someone who wants to know the valid names has to read the source, and a build script has to keep its own copy of them, which goes stale when a texture is added.

The names are already the keys that `Table()` holds for lookup, so I print them from there. A hand-written list in the usage text would be a second copy to maintain. I want the output to be plain names on stdout, one per line, so that a script can read it without parsing prose. The order is that of the table, which is probably a sorted map and so stable from run to run.

The main edge case is `--list` together with other arguments. If the program listed the names and ignored `--out DIR spot`, a build step would exit with 0 although its texture was never written. I therefore accept `--list` only when both `out` and `names` are empty, and any other combination gets the usage message and status 2. A directory literally called `--list` still works after `--out`, because the `--out` branch is tested first and consumes the next argument. A redirected list can also fail to reach its file, so I check stdout after printing and return 1 if that failed, rather than report success for a truncated list.

Today `arena_texgen --list` puts the string `--list` into `names` and leaves `out` empty, so it prints the usage line and returns 2. With the new lines it prints the names and returns 0. `arena_texgen --out DIR --list` currently passes the usage check with `--list` as a texture name; now it gets the usage message and 2. A test should pin down both of these, and also that `--out DIR spot` still gets past the usage check as before.

@@ -1,5 +1,7 @@
 // arena_texgen: writes the game's procedural textures as PNG files.
 //   arena_texgen --out DIR NAME...
+//   arena_texgen --list
+// --list prints the names it knows, one per line, and writes no picture.
 // Every picture is computed from its name alone, so a build always writes
 // the same bytes.
 
@@ -76,12 +78,23 @@
 int main(int argc, char** argv) {
   std::string out;
   std::vector<std::string> names;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    else if (std::strcmp(argv[i], "--list") == 0) list = true;
     else names.push_back(argv[i]);
   }
-  if (out.empty() || names.empty()) {
-    std::fprintf(stderr, "usage: arena_texgen --out DIR NAME...\n");
+  if (list && out.empty() && names.empty()) {
+    for (const auto& entry : Table()) std::printf("%s\n", entry.first.c_str());
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "arena_texgen: cannot write the list\n");
+      return 1;
+    }
+    return 0;
+  }
+  // --list stands alone: next to other arguments it would skip their textures.
+  if (list || out.empty() || names.empty()) {
+    std::fprintf(stderr, "usage: arena_texgen --out DIR NAME...\n       arena_texgen --list\n");
     return 2;
   }
   for (const std::string& n : names) {
